When ACPI tables do not fit below 4 GiB, the error is the same whether the base itself is too high or the tables run over the limit from an acceptable base. It should tell these cases apart and give the figures, so a profile's author can correct acpi.base.

Two checks in build guard the 4 GiB limit, and today they throw the same MachineError: the same sentence and the same field, "acpi.base". The first rejects spec_.base when it is at or above kFourGiB. The second runs after placement and rejects a cursor above kFourGiB. The second case is the confusing one, because the base the author wrote is below 4 GiB and the message still says only that the tables must lie below it. Neither message shows the base or says how far the tables overrun.

I keep the existing sentence as the start of both messages and add the missing facts after it. The first check adds the base. The second adds the base and the number of bytes past the limit, which is cursor - kFourGiB. That subtraction cannot wrap, because the branch is taken only when cursor is larger. Both errors keep the field "acpi.base", since the base is the value to change in either case. A different field for the overrun would also separate the cases, but it could mislead code that maps the error back to the profile.

std::to_string would print addresses in decimal, which is hard to compare with a base near 4 GiB. A small helper therefore writes them in uppercase hexadecimal with a trailing h, the notation the comments already use. Its do-while loop makes zero come out as 0h and not as an empty number. The overrun stays in decimal, as it is a size.

With a base of 100000000h, the present text names no address; the new one ends with "the base is 100000000h". With a base of FFFFFF00h and a cursor that ends at 100000024h, the present text is identical to the first; the new one ends with "laid out from FFFFFF00h, they run 36 bytes past that limit". The conditions do not change, so a layout ending exactly at 4 GiB still passes. A test should pin down both endings, the unchanged field and that exact boundary. Any test that compares the whole message would need checking, though the field is probably what callers rely on.

@@ -105,6 +105,17 @@
     // Makes the bytes of the whole table add up to 0 modulo 256, so a byte changed afterwards
     // makes the table invalid.
     image::fixChecksum(table, 0, table.size(), kChecksumOffset);
+}
+
+// An address for an error message, written as in the comments here: E0000h.
+std::string hexAddress(std::uint64_t address)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[address % 16]);
+        address /= 16;
+    } while (address != 0);
+    return digits + "h";
 }
 
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment)
@@ -155,7 +166,9 @@
         throw MachineError("the root pointer runs past the end of the address space", "acpi.rsdp");
     // Checked before laying out, so that the layout cannot wrap.
     if (spec_.base >= kFourGiB)
-        throw MachineError("the tables must lie below 4 GiB (the RSDT and FACP hold 32-bit addresses)",
+        throw MachineError("the tables must lie below 4 GiB (the RSDT and FACP hold 32-bit addresses); "
+                           "the base is " +
+                               hexAddress(spec_.base),
                            "acpi.base");
     if (spec_.tables.size() > kMaxTables)
         throw MachineError("at most " + std::to_string(kMaxTables) + " tables may be listed", "acpi.tables");
@@ -214,7 +227,10 @@
     // The cursor is one past the last byte, so ending exactly at 4 GiB is allowed. This check
     // makes the casts to 32 bits below lossless.
     if (cursor > kFourGiB)
-        throw MachineError("the tables must lie below 4 GiB (the RSDT and FACP hold 32-bit addresses)",
+        throw MachineError("the tables must lie below 4 GiB (the RSDT and FACP hold 32-bit addresses); "
+                           "laid out from " +
+                               hexAddress(spec_.base) + ", they run " + std::to_string(cursor - kFourGiB) +
+                               " bytes past that limit",
                            "acpi.base");
 
     // A reference into the vector: adding to the list from here on could leave it dangling.
